Previewing a large file that is not plain text spends too much time fetching its data, because extraction goes back to the file for every small piece it examines. With a big file that holds little readable text, the pane stays on the searching message longer than it needs to. Make extraction from large files cheaper, with exactly the same text shown and closing the preview still prompt.

Extract sizes its buffer as text::kBlockSize, and each pass of its loop calls ReadAt once, feeds what came back to the extractor, and stops on a short read or a full text. The unit of reading is therefore the unit of feeding, and the header sets that at 1024 bytes. Each ReadAt probably costs at least one system call. A file with little readable text never makes extractor.full() true, so the loop runs to the end of the file and pays that cost for every kilobyte. The extractor needs small blocks, but the file does not have to be read in them.

I separate the two sizes. A new constant, kReadSize, is 64 blocks, or 65536 bytes, and one ReadAt fills a buffer of that size. An inner loop then hands the extractor kBlockSize slices of the buffer. Raising kBlockSize itself would be shorter, but it belongs to the extractor's header and ExtractText is documented in terms of it. Feeding the whole buffer in one call is also tempting, but Feed may treat the end of a block specially, and the point at which full() is checked would move. With slices, the extractor receives the same sequence of blocks as today, so the text cannot change.

The end of the file needs care. Today a 2048-byte file gives two full reads and then a read of 0 bytes, which is still passed to Feed as an empty block before the loop stops. With the larger buffer, one read returns 2048 bytes, the inner loop feeds two full slices, and the remainder is empty. I still feed that remainder when the read was short, so the extractor sees 1024, 1024 and 0 bytes as before. A 2500-byte file takes three reads now and one afterwards, and the slices are 1024, 1024 and 452 bytes in both cases. When a read fills the buffer, no remainder exists, because kReadSize is a multiple of kBlockSize.

For a file of 1048576 bytes without readable text, the present loop makes 1024 full reads and one empty read. The new loop makes 16 full reads and one empty read. If the text fills up partway through a buffer, the inner loop stops at the same block as today and the remaining slices are dropped. The only waste is having read at most 63 blocks too many, once.

The cancel flag is tested before every read, so it is now tested once per 65536 bytes rather than once per 1024. The worker is joined on close, so this delay matters, but scanning one such buffer is short work and I see no need for a test per slice. A test should compare the shown text with ExtractText for sizes just below, at and just above both 1024 and 65536 bytes, with a run of text crossing the 65536-byte boundary, and for a file whose text reaches the limit in the middle of a buffer.

@@ -26,6 +26,10 @@
                                       RegisterWhen::VersionChanged};
 constexpr int32_t kFormatText = 3;
 constexpr int32_t kFormatBatch = 22;
+
+// How much the extraction reads from the file at a time: a whole number of
+// the extractor's blocks, so that only the end of the file gives a short one.
+constexpr std::size_t kReadSize = 64 * text::kBlockSize;
 
 struct State {
     QPointer<QWidget> parent;
@@ -71,14 +75,24 @@
 void Extract(State *state, QPlainTextEdit *edit) {
     Show(edit, QString::fromLatin1(text::kSearching));
     text::Extractor extractor;
-    std::vector<uint8_t> block(text::kBlockSize);
+    std::vector<uint8_t> buffer(kReadSize);
     uint64_t offset = 0;
     for (;;) {
         if (state->cancel.load()) return;
-        const std::size_t n = state->file->ReadAt(offset, block);
-        offset += n;
-        extractor.Feed(std::span<const uint8_t>(block.data(), n));
-        if (n < block.size() || extractor.full()) break;
+        const std::size_t got = state->file->ReadAt(offset, buffer);
+        offset += got;
+        // The extractor still takes its own block size, whatever was read.
+        std::span<const uint8_t> rest(buffer.data(), got);
+        while (rest.size() >= text::kBlockSize && !extractor.full()) {
+            extractor.Feed(rest.first(text::kBlockSize));
+            rest = rest.subspan(text::kBlockSize);
+        }
+        if (extractor.full()) break;
+        if (got < buffer.size()) {
+            // The end of the file: the last block is short, perhaps empty.
+            extractor.Feed(rest);
+            break;
+        }
     }
     state->file.reset();
     if (state->cancel.load()) return;
